The record tests exercise the functions of layouts 27 and 29 mostly one at a time, but the converter and `inspect` reach them through the layout chosen by a file's variant. That path has no coverage of its own, and neither does the mapping from a head's kind to its channel. The layout 29 checks also have gaps: the walk's positions are not compared, and the frame after one with a missing continuation is not read. Please cover these points, including a capture that mixes events with frames on both channels, without weakening any existing check.

The helper `assemble` picks its function with a conditional on `variant == 27`, and its comment says that any other variant goes to the layout 29 assembler. That is a second, private way of choosing a layout. The converter and `inspect` go through `withRecordLayout` instead, which hands a `RecordLayout27` or `RecordLayout29` to a visitor. If one of those types forwarded to the wrong function, or if the switch chose the wrong type, a test built on this helper would still pass.

The difference shows with an odd value. Called with variant 28, the present helper runs `assembleFrame29` and may well return true. Through `withRecordLayout`, variant 28 makes the call return false without visiting anything, so the helper reports no frame. That is the behaviour the program has, so it is the behaviour the helper should share. The tests here work with 27 and 29, and for those two values the same assemblers run as before.

I could leave `assemble` alone and add one small test that calls each static member of the two layout types. That would pin the forwarding, but it would keep the private choice of layout in the helper. Rewriting the helper on `withRecordLayout` makes the existing loops over both variants cover the shared path at no extra cost. Other tests still call `assembleFrame27` and `assembleFrame29` directly, so the plain functions do not lose their own callers here.

The helper also fixes the channel at 0. The length test therefore checks only that a caller's 0 ends up in `frame.channel`, which a function that always wrote 0 would satisfy as well. I give `assemble` a trailing `channel` parameter that defaults to 0, so present calls keep their meaning, and the length test assembles a second time with channel 1 and expects 1. I use a separate `can::Frame` for that, because the checks that follow compare the bytes of the first frame.

For walking I want one function that goes through the description in the same way. `walkAll` starts a cursor at the first record, calls `first` and then `next` until `kKindEnd`, and records three things at each stop: the kind, the cursor's index and the time count. I keep these in three vectors instead of one vector of structs. GoogleTest prints a vector of numbers readably when a comparison fails, and the existing walk test already uses vectors named `kinds` and `positions`.

The walk test itself has an asymmetry. For layout 27 it compares both the kinds and the positions. For layout 29 it clears `kinds`, collects the new ones and compares them with 5, 6, 8 and 9, but it does not touch `positions`, which at that point still holds the layout 27 values 1, 3, 4, 6 and 7. A layout 29 walk that returned the right kinds while leaving the index on a wrong record would get through that comparison.

The layout 29 capture holds event 5, the type-0x90 record, event 6, event 8 and event 9, so the stops must be at 0, 2, 3 and 4. I clear `positions` along with `kinds`, collect the index inside the loop and compare it with those values. The gap between 0 and 2 is the informative part, because it shows that the type-0x90 record at index 1 is passed over and not merely left unreported.

In the same test I run `walkAll` over each capture and compare it with the vectors from the hand-written loop. The direct loops stay, since they are what shows that the plain functions and the description agree. For layout 29 I also compare the time counts, which must be 0, 0, 0 and 0x123456789ABC. The last value is wider than 32 bits, so it would expose a `timeCount` in the layout type that narrows its result.

The missing-continuation test has a similar asymmetry. In the layout 29 branch it confirms that the first frame assembles with a length of 20 and zeros at bytes 8 and 19, and then it stops. The layout 27 branch moves on to the second head and assembles it. For layout 29, a walk that believed the claimed length and skipped the next record would lose a good frame, and the present lines would not notice.

I therefore continue the layout 29 branch with `nextRecordKind29`, which must return 2 and leave the index at 1. The frame assembled there must have identifier 0x21 and length 8. I check only these fields and not the bytes past the length, because `frame` is reused and `can::Frame` makes no promise about what lies beyond `dataLength`.

Next comes the choice of layout by itself. For 27 and 29, `withRecordLayout` must return true and call the visitor once, with a layout whose `kVariant` matches. Collecting the variants in a vector checks both the number of calls and the type in one comparison. For 0, 26, 28 and 30 it must return false and leave the visitor uncalled. `frameChannelOf` gets an equally small test: kind 1 gives 0, kind 2 gives 1, and the end marker and the event kinds 3, 4, 5, 6, 8 and 9 give -1.

The main addition is a mixed capture that is read the way a consumer probably reads it: walk, take the channel from the kind, assemble at that position. It has an event of kind 5, an 8-byte frame on CH1, a 64-byte extended frame on CH2, an event of kind 6 and a 9-byte frame on CH2. The two event kinds are ones that the builder supports in both layouts, so a single description serves both variants and the expected values need no branching.

Those frames take one, three and two records, because a head carries 8 bytes and each continuation up to 28 more. With the two events that makes eight records, and the heads are at 0, 1, 2, 5 and 6. The kinds must be 5, 1, 2, 6 and 2, and the time counts 5, 10, 30, 40 and 0x7FFFFFFF. I choose that last value because it is the largest count that fits in layout 27's 31 bits, and it fits in layout 29's 48 bits too.

For each stop that has a channel, the test compares the assembled frame with its `FrameSpec`: channel, identifier, the extended flag and the data. The data is compared as a vector of `dataLength` bytes, so a wrong length fails as well. A counter tracks how many frames have been taken. `ASSERT_LT` keeps an unexpected extra frame from indexing past the list, and the final comparison with `frames.size()` catches a frame that the walk misses. The opening comment should also say that whole captures are read through the layout descriptions, since that becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * recognise and return its kind. The assemble functions read the head at the cursor, and the
  * continuation records after it, into a frame. The tests cover every continuation count, the
  * identifier and format fields of each layout, missing or inconsistent continuations, lengths
- * outside 1 to 64, and records a walk must pass over.
+ * outside 1 to 64, and records a walk must pass over. Whole captures are also read through the
+ * layout descriptions that withRecordLayout hands out, as the converter and `inspect` read them.
  */
 #include "monitor/records.h"
 
@@ -45,10 +46,36 @@
     return data;
 }
 
-// Any variant other than 27 goes to the layout-29 assembler.
-bool assemble(int variant, const monitor::RecordCursor& cursor, can::Frame& frame) {
-    return variant == 27 ? monitor::assembleFrame27(cursor, 0, frame)
-                         : monitor::assembleFrame29(cursor, 0, frame);
+// Assembles through the layout description of `variant`; a variant without one gives no frame.
+bool assemble(int variant, const monitor::RecordCursor& cursor, can::Frame& frame,
+              int channel = 0) {
+    bool assembled = false;
+    monitor::withRecordLayout(variant, [&](auto layout) {
+        assembled = layout.assemble(cursor, channel, frame);
+    });
+    return assembled;
+}
+
+// What a walk finds, one element per stop in each vector.
+struct Walk {
+    std::vector<int> kinds;
+    std::vector<uint32_t> positions;
+    std::vector<uint64_t> times;
+};
+
+// Walks all the records through the layout description of `variant`.
+Walk walkAll(int variant, const Records& records) {
+    Walk walk;
+    monitor::withRecordLayout(variant, [&](auto layout) {
+        monitor::RecordCursor cursor = records.cursor();
+        for (int kind = layout.first(cursor); kind != monitor::kKindEnd;
+             kind = layout.next(cursor)) {
+            walk.kinds.push_back(kind);
+            walk.positions.push_back(cursor.index);
+            walk.times.push_back(layout.timeCount(cursor));
+        }
+    });
+    return walk;
 }
 
 TEST(Records, FramesOfEveryLengthTakeTheirContinuations) {
@@ -69,6 +96,9 @@
             EXPECT_TRUE(frame.isExtended);
             EXPECT_EQ(frame.dataLength, static_cast<int>(length));
             EXPECT_EQ(frame.channel, 0);  // from the caller, not from the record
+            can::Frame onCh2;
+            ASSERT_TRUE(assemble(variant, records.cursor(), onCh2, 1)) << variant << " " << length;
+            EXPECT_EQ(onCh2.channel, 1);
             EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + length), counting(length));
             // Bytes past the frame's length stay zero, so only the 64-byte frame has a value at
             // index 63.
@@ -133,6 +163,12 @@
             EXPECT_EQ(frame.data[7], 0xA7);
             EXPECT_EQ(frame.data[8], 0);
             EXPECT_EQ(frame.data[19], 0);
+            // The claimed length does not make the walk skip the second head.
+            ASSERT_EQ(monitor::nextRecordKind29(cursor), 2);
+            EXPECT_EQ(cursor.index, 1u);
+            ASSERT_TRUE(monitor::assembleFrame29(cursor, 1, frame));
+            EXPECT_EQ(frame.canId, 0x21u);
+            EXPECT_EQ(frame.dataLength, 8);
         }
     }
 }
@@ -214,6 +250,10 @@
     // Only indexes 1, 3, 4, 6 and 7 are stops; the zero record, the unknown head, the bad event
     // and the continuation are passed over.
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 3, 4, 6, 7}));
+    // The layout description stops at the same heads.
+    const Walk described27 = walkAll(27, records27);
+    EXPECT_EQ(described27.kinds, kinds);
+    EXPECT_EQ(described27.positions, positions);
     // A finished walk leaves the index at the count (9), and a further call to next returns 0
     // without moving it.
     EXPECT_EQ(cursor.index, cursor.count);
@@ -230,11 +270,18 @@
     const Records records29(layout29.records());
     cursor = records29.cursor();
     kinds.clear();
+    positions.clear();
     for (int kind = monitor::firstRecordKind29(cursor); kind != 0;
          kind = monitor::nextRecordKind29(cursor)) {
         kinds.push_back(kind);
+        positions.push_back(cursor.index);
     }
     EXPECT_EQ(kinds, (std::vector<int>{5, 6, 8, 9}));
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 2, 3, 4}));
+    const Walk described29 = walkAll(29, records29);
+    EXPECT_EQ(described29.kinds, kinds);
+    EXPECT_EQ(described29.positions, positions);
+    EXPECT_EQ(described29.times, (std::vector<uint64_t>{0, 0, 0, 0x123456789ABCull}));
     // Index 4 is the last event, and its time count comes back in full, above 32 bits.
     EXPECT_EQ(monitor::timeCount29(records29.cursor(4)), 0x123456789ABCull);
 
@@ -244,4 +291,61 @@
     EXPECT_EQ(empty.index, 0u);
 }
 
+TEST(Records, LayoutIsChosenByTheVariant) {
+    for (int variant : {27, 29}) {
+        std::vector<int> visited;
+        EXPECT_TRUE(monitor::withRecordLayout(
+            variant, [&](auto layout) { visited.push_back(layout.kVariant); }));
+        EXPECT_EQ(visited, (std::vector<int>{variant}));
+    }
+    // Any other variant is refused without a visit.
+    for (int variant : {0, 26, 28, 30}) {
+        bool visited = false;
+        EXPECT_FALSE(monitor::withRecordLayout(variant, [&](auto) { visited = true; })) << variant;
+        EXPECT_FALSE(visited) << variant;
+    }
+}
+
+TEST(Records, OnlyFrameKindsHaveAChannel) {
+    EXPECT_EQ(monitor::frameChannelOf(monitor::kKindCh1), 0);
+    EXPECT_EQ(monitor::frameChannelOf(monitor::kKindCh2), 1);
+    for (int kind : {monitor::kKindEnd, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(monitor::frameChannelOf(kind), -1) << kind;
+}
+
+TEST(Records, MixedCaptureGivesEachFrameOnItsOwnChannel) {
+    // The last time is the largest that layout 27's 31 bits hold.
+    const std::vector<FrameSpec> frames = {
+        {.channel = 0, .id = 0x101, .data = counting(8), .time = 10},
+        {.channel = 1, .id = 0x1ABCDE, .extended = true, .data = counting(64), .time = 30},
+        {.channel = 1, .id = 0x7FF, .data = counting(9), .time = 0x7FFFFFFF},
+    };
+    for (int variant : {27, 29}) {
+        dtgen::CaptureBuilder builder(variant);
+        builder.event({5, 5}).frame(frames[0]).frame(frames[1]).event({6, 40}).frame(frames[2]);
+        const Records records(builder.records());
+        // The frames take 1, 3 and 2 records, the events one each.
+        ASSERT_EQ(records.bytes.size() / 32, 8u) << variant;
+        const Walk walk = walkAll(variant, records);
+        EXPECT_EQ(walk.kinds, (std::vector<int>{5, 1, 2, 6, 2})) << variant;
+        EXPECT_EQ(walk.positions, (std::vector<uint32_t>{0, 1, 2, 5, 6})) << variant;
+        EXPECT_EQ(walk.times, (std::vector<uint64_t>{5, 10, 30, 40, 0x7FFFFFFF})) << variant;
+        size_t taken = 0;
+        for (size_t i = 0; i < walk.kinds.size(); ++i) {
+            const int channel = monitor::frameChannelOf(walk.kinds[i]);
+            if (channel < 0) continue;  // a bus event
+            ASSERT_LT(taken, frames.size()) << variant;
+            const FrameSpec& wanted = frames[taken++];
+            can::Frame frame;
+            ASSERT_TRUE(assemble(variant, records.cursor(walk.positions[i]), frame, channel))
+                << variant << " " << i;
+            EXPECT_EQ(frame.channel, wanted.channel);
+            EXPECT_EQ(frame.canId, wanted.id);
+            EXPECT_EQ(frame.isExtended, wanted.extended);
+            EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.dataLength), wanted.data);
+        }
+        EXPECT_EQ(taken, frames.size()) << variant;
+    }
+}
+
 }  // namespace
